The generator tests leave several documented options of generate_fixture unchecked. The number of excluded centres is always the default, lab coverage is never set lower than the default, the chosen user name is never looked for, and check_generator_options is not called at all. The defect rate is promised as a share of patients, yet the test only sums defects over the whole study, so a patient spoiled twice goes unnoticed. Please cover these options, including a number of excluded centres just outside 0 to 3, and make the defect test check each patient, so that a generator that ignores an option fails here.

GeneratorOptions documents more than the tests ask of it. The header promises that excluded_centers lists zero to three of the excluded test centres, that lab_coverage is the share of tube ids with a lab request, that defect_rate is the share of patients with one missing or null member, and that check_generator_options answers with a message when the options cannot be used. The comment above study speaks of the default three excluded centres as if that number never varied.

The weakest existing check is the one on defects. count_defects keeps one int for the whole study and adds to it from the inclusions, the questionnaires and the records. The comment above it says that a patient has at most one defect, and concludes that the sum is the number of spoiled patients. That premise is never tested, although the header's wording about one missing or null member depends on it.

A concrete case shows the gap. Suppose that one patient's inclusion lacks pseudo and that the same patient's record has an empty clinicResearchData. Today the first loop adds 1 and the last loop adds 1, so the sum grows by 2 and nothing tells this patient apart from two patients with one defect each. If 120 patients are spoiled in this way, the sum is 240, which is the middle of the accepted range, although only 15% of the 800 patients are touched.

I therefore want the count kept by patient. All three sections give me the patient id: an inclusion carries it in id, and the questionnaires and records are keyed by it. A std::map from id to int collects the same conditions as before. For the patient above the map holds 2, and EXPECT_LE(defects, 1) fails and prints the id. With 120 such patients, the number of spoiled patients is 120, which is also under the lower bound of 168.

The conditions themselves stay as they are, because they define what a defect looks like from outside: no pseudo, no questionnaires, null answers, no category, or no tube id. The bounds around 240 stay too. They now apply to patients with at least one defect, and since each patient may have one at most, this number equals the old sum whenever the test passes. Nothing that failed before can pass now.

An alternative is to walk from each inclusion to its record and questionnaires, and to count there. I prefer the map, because it still looks at every entry of the three sections, even one that no inclusion leads to. It also avoids a lookup by key for every patient, which is a linear search in an ordered JSON object.

At a defect rate of zero, the present check compares one total with 0. Going through the map and expecting 0 for each id asks for the same thing, since the counters only ever grow. The difference is that a failure names the patient, which is more useful than a bare number when the seed is fixed and the document can be generated again.

For the excluded centres I go through 0, 1, 2 and 3, so both ends of the documented range are covered. With 2 asked for, the test expects 2 centres whose ids are in RC_KALVORA_EXCLUDED_CENTERS, and 25 others. I do not check which two they are, because the header promises a number and no order. At 0, a generator that always adds the three centres fails at once.

The same loop checks what the option must leave alone. The 800 patients belong to the regular centres however many excluded centres are listed, and each excluded centre has its own 2 to 6. Each statistic is also compared with expected_statistic, so a centre that appears or disappears cannot leave its figures out of step. The document has to pass index_fixture as well, because that is how the simulator takes it in.

Two tests now need to know whether an id is an excluded centre, and the study test already spells out a std::count over the constant array. I move that into is_excluded_centre instead of writing it twice. The comparison remains the one between string_view and std::string, so the existing test classifies centres exactly as before.

Lab coverage needs two values. At 0, no tube id may lead to a lab request, which catches a generator that falls back to a default. At 0.5, I accept a share strictly between 0.35 and 0.65. For about 800 independent draws the standard deviation is a little under 0.02, so the bounds are wide enough to survive a change in the order of random draws, and still far from both 0 and the default of 0.95. I set defect_rate to 0 there, so each record keeps its tube id and can be read without checks.

For check_generator_options I stay with the limits that the header states in numbers. The options from study must give an empty message, while 4 and -1 excluded centres must each give a non-empty one. I do not compare the wording, since the header fixes only that the message says why. I also leave out rates above 1: they are probably refused too, but the header does not state a range for them, and this would have to be checked in the implementation first.

The user is read back through index_fixture and not from raw members of the document, because the Fixture type says what a user is and the raw layout is described elsewhere. Changing only the user name is enough to tell an honoured option from a hard-coded default, and comparing the password with the one in the options shows that both stay together. Exactly one user must match, so a duplicate entry would also be noticed.

Some comments have to follow. The opening comment should mention check_generator_options, and the one above study should admit that a test may ask for fewer excluded centres. The map needs its own include, and I name string and vector as well, since the file uses both directly. The generator itself needs no change: every new expectation comes from the header or from what the existing tests already state.

@@ -1,15 +1,19 @@
 /*
- * Checks generate_fixture from the outside, on studies with fixed seeds. The tests walk the
- * returned JSON by its own links: from centre id to inclusions, from inclusion id to record and
- * questionnaires, and from pseudonym or tube id to visits and lab requests. Proportions are
- * compared with wide bounds, since a change in the order of random draws moves the exact counts.
+ * Checks generate_fixture from the outside, on studies with fixed seeds, and what
+ * check_generator_options says of the number of excluded centres. The tests walk the returned JSON
+ * by its own links: from centre id to inclusions, from inclusion id to record and questionnaires,
+ * and from pseudonym or tube id to visits and lab requests. Proportions are compared with wide
+ * bounds, since a change in the order of random draws moves the exact counts.
  */
 #include "simulator/generator.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "foundations/constants.h"
 #include "simulator/fixture.h"
@@ -19,8 +23,13 @@
 
 using foundations::Json;
 
+bool is_excluded_centre(const std::string& id) {
+  const auto& excluded = foundations::RC_KALVORA_EXCLUDED_CENTERS;
+  return std::count(excluded.begin(), excluded.end(), id) > 0;
+}
+
 // The default three excluded centres come on top of these 25, so a fixture lists 28 centres unless
-// a test also asks for the big one.
+// a test also asks for the big one or for fewer excluded ones.
 GeneratorOptions study(std::uint64_t seed) {
   GeneratorOptions o;
   o.seed = seed;
@@ -81,8 +90,7 @@
     EXPECT_EQ(id.size(), 36u);
     std::size_t size = fixture["inclusions"][id].size();
     biggest = std::max(biggest, size);
-    bool excluded = std::count(foundations::RC_KALVORA_EXCLUDED_CENTERS.begin(),
-                               foundations::RC_KALVORA_EXCLUDED_CENTERS.end(), id) > 0;
+    bool excluded = is_excluded_centre(id);
     // The big centre is told apart by its size, which no regular centre can reach as they share
     // 800 patients.
     if (!excluded && size != 1500) regular_sizes.push_back(size);
@@ -174,22 +182,25 @@
 }
 
 TEST(GenerateFixture, DefectRateControlsMissingMembers) {
-  // Each defect kind trips exactly one of these counters once, and a patient has at most one
-  // defect, so the sum is the number of spoiled patients.
+  // Defects by patient id, with a zero for a patient who has none. Each defect kind trips exactly
+  // one of these counters once, so a figure above 1 means a patient spoiled more than once.
   auto count_defects = [](const Json& fixture) {
-    int defects = 0;
+    std::map<std::string, int> defects;
     for (const auto& [centre, inclusions] : fixture["inclusions"].items()) {
-      for (const auto& inclusion : inclusions) defects += !inclusion.contains("pseudo");
+      for (const auto& inclusion : inclusions) {
+        defects[inclusion["id"].get<std::string>()] += !inclusion.contains("pseudo");
+      }
     }
     for (const auto& [patient, items] : fixture["questionnaires"].items()) {
-      defects += items.empty();
+      int& count = defects[patient];
+      count += items.empty();
       for (const auto& item : items) {
-        defects += item["answers"].is_null() + !item["questionnaire"].contains("category");
+        count += item["answers"].is_null() + !item["questionnaire"].contains("category");
       }
     }
     for (const auto& [patient, record] : fixture["records"].items()) {
       const Json& data = record["record"]["clinicResearchData"];
-      defects += data.empty() || !data[0]["requestMetaData"].contains("tubeId");
+      defects[patient] += data.empty() || !data[0]["requestMetaData"].contains("tubeId");
     }
     return defects;
   };
@@ -197,7 +208,9 @@
   clean.defect_rate = 0;
   clean.lab_coverage = 1;
   Json fixture = generate_fixture(clean);
-  EXPECT_EQ(count_defects(fixture), 0);
+  for (const auto& [patient, defects] : count_defects(fixture)) {
+    EXPECT_EQ(defects, 0) << patient;
+  }
   std::size_t tubes = 0;
   for (const auto& [patient, record] : fixture["records"].items()) {
     // Reading the tube id without checks works only because defect_rate is 0 here.
@@ -208,11 +221,86 @@
 
   GeneratorOptions faulty = study(3);
   faulty.defect_rate = 0.3;
-  int defects = count_defects(generate_fixture(faulty));
-  // At a rate of 0.3, 800 patients should give about 240 defects, and the bounds accept 169 to
-  // 311. The few patients of the excluded centres are counted as well.
-  EXPECT_GT(defects, 800 * 0.3 * 0.7);
-  EXPECT_LT(defects, 800 * 0.3 * 1.3);
+  int spoiled = 0;
+  for (const auto& [patient, defects] : count_defects(generate_fixture(faulty))) {
+    // The rate is a share of patients, each with one missing or null member.
+    EXPECT_LE(defects, 1) << patient;
+    spoiled += defects > 0;
+  }
+  // At a rate of 0.3, 800 patients should give about 240 spoiled ones, and the bounds accept 169
+  // to 311. The few patients of the excluded centres are counted as well.
+  EXPECT_GT(spoiled, 800 * 0.3 * 0.7);
+  EXPECT_LT(spoiled, 800 * 0.3 * 1.3);
+}
+
+TEST(GenerateFixture, ListsTheAskedNumberOfExcludedCentres) {
+  for (int asked = 0; asked <= 3; ++asked) {
+    SCOPED_TRACE(asked);
+    GeneratorOptions options = study(13);
+    options.excluded_centers = asked;
+    ASSERT_EQ(check_generator_options(options), "");
+    Json fixture = generate_fixture(options);
+    ASSERT_NO_THROW(index_fixture(fixture));
+    int regular = 0, excluded = 0;
+    std::size_t regular_patients = 0;
+    for (const auto& organization : fixture["organizations"]) {
+      std::string id = organization["id"];
+      std::size_t size = fixture["inclusions"][id].size();
+      if (is_excluded_centre(id)) {
+        ++excluded;
+        EXPECT_GE(size, 2u) << id;
+        EXPECT_LE(size, 6u) << id;
+      } else {
+        ++regular;
+        regular_patients += size;
+      }
+      EXPECT_EQ(fixture["statistics"][id], expected_statistic(fixture, id)) << id;
+    }
+    // Only the number is promised, not which of the three ids come first.
+    EXPECT_EQ(excluded, asked);
+    // The excluded centres bring their own patients and take none from the regular ones.
+    EXPECT_EQ(regular, 25);
+    EXPECT_EQ(regular_patients, 800u);
+  }
+}
+
+TEST(GenerateFixture, LabCoverageSetsTheShareOfTubesWithARequest) {
+  auto covered_share = [](double coverage) {
+    GeneratorOptions options = study(17);
+    // Without defects every record keeps its tube id, so it can be read without checks.
+    options.defect_rate = 0;
+    options.lab_coverage = coverage;
+    Json fixture = generate_fixture(options);
+    std::size_t covered = 0;
+    for (const auto& [patient, record] : fixture["records"].items()) {
+      std::string tube = record["record"]["clinicResearchData"][0]["requestMetaData"]["tubeId"];
+      covered += fixture["lab_requests"].contains(tube);
+    }
+    return static_cast<double>(covered) / static_cast<double>(fixture["records"].size());
+  };
+  EXPECT_EQ(covered_share(0), 0.0);
+  double half = covered_share(0.5);
+  EXPECT_GT(half, 0.35);
+  EXPECT_LT(half, 0.65);
+}
+
+TEST(GenerateFixture, CarriesTheAskedUser) {
+  GeneratorOptions options = study(2);
+  options.username = "investigator";
+  const std::vector<User> users = index_fixture(generate_fixture(options)).users;
+  auto matching = std::count_if(users.begin(), users.end(), [&options](const User& user) {
+    return user.username == options.username && user.password == options.password;
+  });
+  EXPECT_EQ(matching, 1);
+}
+
+TEST(CheckGeneratorOptions, RefusesANumberOfExcludedCentresOutsideZeroToThree) {
+  GeneratorOptions options = study(1);
+  EXPECT_EQ(check_generator_options(options), "");
+  options.excluded_centers = 4;
+  EXPECT_NE(check_generator_options(options), "");
+  options.excluded_centers = -1;
+  EXPECT_NE(check_generator_options(options), "");
 }
 
 TEST(GenerateFixture, SpoilsExactlyTheAskedNumberOfStatistics) {
